Calling setShape on a worm that is already prepared has no visible effect: the new cross-section waits for the next prepare, while new texture repeats show up as soon as the worm is generated again. Calling prepare again is a poor way round, because it also resets which mesh is current.

A setShape call on a prepared worm should apply to the next generate or update, keeping the number of profile points. If the new shape gives points that are not finite, the worm should keep its last profile. Before the first prepare, setShape should behave as it does today.

At present setShape does nothing but store values. It copies a, b, m and the three exponents into the fields, clamps scale to at least 0.0001f and returns. The comment above it says so openly: the shape takes effect at the next prepare, where the profile is built, whereas the repeats are read anew by generateVertices. So two setters that sit next to each other behave differently on a running worm.

The cause is that the profile is derived data with a single producer. prepare calls buildClosedProfile with a Superformula made from the fields, and nothing else refreshes the result. The sweep works from the finished points and not from the shape parameters, so changing the parameters alone cannot reach a generated ring.

Calling prepare again would pick up the shape, but it does too much. It sets current to 0, recomputes maxRings and reassigns capScratch. If current is 1 at that moment, the mesh to draw switches to mesh 0, which was filled one update earlier, so the worm steps back until the next update. The caller also has to pass the length again, although the length has nothing to do with the cross-section.

The smallest sensible remedy is to let setShape rebuild the profile itself, once there is one to rebuild. An empty profile means that prepare has not run yet, and then setShape returns right after storing the fields, as it does now. The benchmark calls setShape before prepare, so on a fresh worm it takes exactly that path. Once the profile exists, the new points replace the old ones and the next generate or update sweeps them. Meshes already written are not touched, so the shown worm keeps its old cross-section until update writes the other mesh.

I considered rebuilding the profile inside generateVertices on every call. That would also catch code that assigns the public fields directly, but it would evaluate the superformula for every frame of every worm, even though most worms probably never change shape. It would also overwrite the public profile vector behind the back of anyone who fills it. Tying the work to setShape means that only a caller who asks for a new shape pays for it. The comment therefore says that fields assigned directly still wait for setShape or prepare.

The number of points needs care. sides is a public field, and a caller may set it to a new value in preparation for a later prepare. If setShape used sides, the profile could then get a different size from the cap scratch, which prepare allocates as two rings of sides vertices. I use profile.size() instead, so a live change always keeps the count that prepare chose. prepare stays the only place where that count changes.

A live shape is likely to be animated, and animated parameters pass through awkward values. Superformula documents that a zero denominator gives radius 0, but an exponent such as n1 at 0 can probably still lead to an infinite or undefined radius. One bad frame of that kind would send non-finite positions to the whole tube. I therefore build into a local vector, check that all four members of every ProfilePoint are finite, and swap it in only if the check passes. Otherwise the last profile stays, which matches how the class already treats a failed map: the previous worm remains.

The fields keep the refused values, because they are what the caller asked for and what a later prepare builds from. prepare itself does not gain the check. It has no earlier profile that it could rely on, and its result for a given shape should stay as it is today. I note this in a comment there, since the difference between the two paths would otherwise look like an oversight.

As an example, take a worm with sides at 8 that is prepared after setShape(1, 1, 0, 2, 2, 2, 0.3f), and then call setShape with the same values but a scale of 0.6f. Under the present code the scale field becomes 0.6 while the profile still holds the 8 points built with 0.3, so the next generate writes a tube of the old size. With the change, setShape rebuilds 8 points with scale 0.6, and the next generate writes a tube twice as thick, with the same ring count and the same capacities.

For the refused case, pass a NaN scale to the same worm. std::max(scale_, 0.0001f) compares NaN as not less than 0.0001f and returns the NaN, so the field holds NaN both today and afterwards. Today the profile is simply left alone until the next prepare. With the change, setShape tries the new shape, should find NaN in the points, since the scale presumably multiplies them, and keeps the earlier profile. The next valid call then replaces it normally.

Each setShape call on a prepared worm now costs one vector allocation and one pass of the superformula over the profile. That seems acceptable, because the promise of allocating nothing is made for update, not for this setter. A member vector for the scratch points would avoid the allocation, but it would widen the class for little gain. Both callers of buildClosedProfile go through one small local function, so that prepare and setShape cannot drift apart in how they read the fields.

A test needs no GL context. It should prepare a worm, call setShape with another scale, and check that the profile size is unchanged, that its points match those of a fresh worm prepared with that shape, and that current has not moved. A second case should pass a NaN scale and expect the profile to equal the one before the call. A third should confirm that setShape before prepare leaves the profile empty.

@@ -2,15 +2,18 @@
  * Sweeps a closed profile along points sampled backwards from the head of a path and closes both
  * ends with caps. prepare must run before anything is generated: it fixes maxRings, on which the
  * capacities, ring counts and texture steps rest, and builds the profile and cap scratch. init
- * calls it and then creates the two GL meshes. update fills the mesh that is not current through
- * generate and flips current once the data is written, so a failed map leaves the shown worm as it
- * was.
+ * calls it and then creates the two GL meshes. From then on setShape replaces the profile with one
+ * of the same number of points, so a running worm changes its cross-section without new buffers.
+ * update fills the mesh that is not current through generate and flips current once the data is
+ * written, so a failed map leaves the shown worm as it was, and a new shape first shows in the mesh
+ * that the next update writes.
  */
 #include "effects/Worm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/GeneratedVertex.h"
 #include "engine/core/Assert.h"
@@ -22,13 +25,35 @@
 using greyfern::Ref;
 using greyfern::Vector3;
 
+namespace {
+
+// Samples the cross-section that the worm's fields describe now at count points. Shared by prepare
+// and setShape, so both read the fields the same way.
+void buildProfile(const Worm& worm, uint32_t count, std::vector<ProfilePoint>& points) {
+    Superformula shape{worm.a, worm.b, worm.m, worm.n1, worm.n2, worm.n3};
+    buildClosedProfile(shape, worm.scale, count, points);
+}
+
+// One infinite or NaN point would spread to every ring and, through the averaged centres, to both
+// caps.
+bool allFinite(const std::vector<ProfilePoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const ProfilePoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.nx) &&
+               std::isfinite(p.ny);
+    });
+}
+
+}  // namespace
+
+// Takes effect at the next generate or update: generateVertices reads the repeats anew.
 void Worm::setRepeat(float u, float v) {
     uRepeat = std::max(u, 0.0001f);
     vRepeat = std::max(v, 0.0001f);
 }
 
-// Takes effect at the next prepare, where the profile is built; the repeats are read anew by
-// generateVertices.
+// Before the first prepare this only stores the shape. On a prepared worm it also rebuilds the
+// profile, so the next generate or update sweeps the new cross-section; meshes already written keep
+// the old one. Shape fields assigned directly still wait for the next setShape or prepare.
 void Worm::setShape(float a_, float b_, float m_, float n1_, float n2_, float n3_, float scale_) {
     a = a_;
     b = b_;
@@ -37,6 +62,14 @@
     n2 = n2_;
     n3 = n3_;
     scale = std::max(scale_, 0.0001f);
+    if (profile.empty()) return;
+    // Keeps the point count of the last prepare, which the cap scratch is sized for, even when
+    // sides already holds another value meant for the next one.
+    std::vector<ProfilePoint> reshaped;
+    buildProfile(*this, uint32_t(profile.size()), reshaped);
+    // An animated shape can pass through values without a finite radius; the worm then keeps its
+    // last profile until a usable shape arrives.
+    if (allFinite(reshaped)) profile.swap(reshaped);
 }
 
 void Worm::prepare(float length) {
@@ -45,7 +78,9 @@
     current = 0;
     float rings = std::floor(maxLength * static_cast<float>(segmentsPerUnit));
     maxRings = rings > 0.0f ? static_cast<int32_t>(rings) : 0;
-    buildClosedProfile(Superformula{a, b, m, n1, n2, n3}, scale, uint32_t(sides), profile);
+    // The only place that changes the number of profile points. Unlike setShape it takes the shape
+    // unchecked, as there need not be an earlier profile to keep.
+    buildProfile(*this, uint32_t(sides), profile);
     capScratch.assign(2 * size_t(sides), GeneratedVertex{});
 }
 
